The streaming reader is compared with reading the parsed document on one model only. That model is described as covering each kind of target, but its kinds stop at plain lists, one map and nested models. Containers whose elements are themselves filled in place are missing: lists of lists, lists with nulls among numbers, and maps of numbers, lists or models. Date-times that keep their offset are missing too. Please hold the reader to the parsed document on those shapes as well, pin some values and refusals by hand, and leave today's comparison as strict as it is.

The central test here runs 3000 seeds, makes a body from each, and asserts that StreamedOutcome and ParsedDocumentOutcome give the same text. Both calls are instantiated with Root, and Body() starts from Root(), so the comparison reaches exactly the member types that Root declares. The comment over Root says it has one member for each kind of target the reader has to fill, and then enumerates numbers, texts, dates, lists, a map, untyped values and nested models. That enumeration says nothing of a container whose elements are containers again, so the claim is wider than the coverage.

The missing shapes matter because of how the reader fills them. VectorElement in Json.h pushes an empty element and hands out the address of v.back(), and MapMember hands out the address of a map entry, so the element is filled while its parent is still open. With a list of lists, the inner list is filled through an address inside the outer one, and the outer one grows again for the next row. A mistake in that handover would show up as a lost or misplaced row, and a flat list of integers cannot reveal it.

I therefore want a second model, Nested, that has just these shapes: Grid as a list of lists of int, Gaps as a list of optional int, Counts as a map of int, Series as a map of lists of double, and Named as a map of Leaf pointers. I add Tags as a list of texts that is not optional, Code as a plain text, and Sent as a DateTimeOffset, which has its own conversion in JsonTraits and its own rule about offsets.

The obvious alternative is to append these members to Root. I decide against it because the bodies are drawn from a seeded generator, and every extra member of Root shifts all the draws after it. Nearly all of the 3000 bodies compared today would become different ones, and a seed from an earlier failure would in most cases no longer mean the same body. With a separate model the draws behind Body() keep their order, so the present comparison stays exactly what it is.

To reuse the maker, I split Body() in two. The step that now and then cuts the body, adds text behind it or replaces it with a deeply nested one becomes Spoiled, which takes the finished body as its argument. Body() returns Spoiled(Root()), and NestedBody() returns Spoiled(Nested()). The argument is complete before Spoiled draws anything, so the sequence of draws for a Root body does not change.

The deep replacement body inside Spoiled is written with level and extra, which are members of Root. Nested knows neither of them, so for this model the brackets sit inside a skipped member. That is still a useful body. The reader counts depth for skipped content as well, and the parsed document is held to the same limit, so the two must still agree, and I see no need for a second variant.

Maps need a maker of their own. A new Map helper follows the Array helper that stands just before it: a maker that is not clean returns a value of another type in one draw out of fifteen, and otherwise it writes up to three entries. The keys are k0, k1 and k2 by position, so no key is repeated within a random map. Repeated keys are better pinned by a written example with a known answer, and that is where I put them.

The comparison loop should not be copied. I turn the body of the present test into a function template, CompareReaders, which takes the model type as a template parameter and the body-making member function of BodyMaker as an argument. The existing test keeps its name and becomes one call with Root and Body, and a second test calls it with Nested and NestedBody. The ASSERT_EQ and both EXPECT_GT checks move along unchanged, so each model has to give more than 300 values and more than 300 errors by itself.

Those thresholds should hold comfortably for Nested. Even seeds make a clean body, which gives 1500 bodies read under two settings, and the new makers offer a clean maker only choices that fit: for sent, it may use just the first two texts. Odd seeds draw from the full choices, where half of the texts for sent do not fit and many integers are too large for an int, so errors are frequent as well.

Agreement alone cannot show that both readers are right, so I also want one body with expected values. For a grid of [[1,2],[],[3],[4,5,6],[7]] the present lines make no statement, because no model compared here has such a member. Under the new lines the test expects five rows with exactly those numbers, including the empty second row. Five rows should also make the outer vector grow after earlier rows have been filled, which is the situation I care about.

The same body covers repeated keys and letter case. For counts written as {"a":1,"A":2,"a":3} the result must be two entries, "A" with 2 and "a" with 3, since map keys are matched exactly and a repeated key keeps its last value. For series, x is given first as [1.5,2] and later as [0.5], and the result must be the single number 0.5. If the second list were appended to the first, that check would fail. The body is also compared with the parsed document, because the random maps never repeat a key.

For Sent, I pin that 2024-05-01T10:00:00+02:00 keeps a clock hour of 10 and an offset of 120 minutes, and that its UTC hour is 8. The example has an explicit offset, so the check does not depend on the time zone of the machine. In Named, one entry is a full model and the other is null, which has to arrive as an empty pointer and not as a missing key.

Refusals get their own short list, in which the misfit sits inside a container and mostly follows an element that fits: a number, a null or an object where a row belongs, a list where a number belongs, a text or null in a map of numbers, a fraction among optional integers, and an offset of 15 hours, which is past the 14 that DateTimeOffset accepts. Each outcome must name JsonException and must equal the one from the parsed document. I do not spell out the messages, because their wording belongs to the conversion code and the equality already ties the two readers together.

The comment over Root has to change with this, because containers of containers now live in another model. I make it say that Root covers most kinds of target. Nothing outside the tests is affected: the reader, its traits and the outcome helpers are used as they are, and the new model calls only OptionalMember and ModelDescription, in the way the existing models do.

@@ -42,7 +42,7 @@
     }
 };
 
-// One member for each kind of target the reader has to fill: numbers of several widths, texts,
+// One member for most kinds of target the reader has to fill: numbers of several widths, texts,
 // dates, lists, a map, untyped values and nested models. Just level is required, which is why the
 // short bodies in the tests below carry it.
 struct Root {
@@ -81,6 +81,27 @@
     }
 };
 
+// Containers whose elements are filled in place while the container around them is still open:
+// lists of lists, a list with nulls among its numbers, and maps of numbers, lists and models.
+struct Nested {
+    std::string Code;
+    std::optional<base::DateTimeOffset> Sent;
+    std::vector<std::string> Tags;
+    std::optional<std::vector<std::optional<int>>> Gaps;
+    std::optional<std::vector<std::vector<int>>> Grid;
+    std::optional<std::map<std::string, int>> Counts;
+    std::optional<std::map<std::string, std::vector<double>>> Series;
+    std::optional<std::map<std::string, std::shared_ptr<Leaf>>> Named;
+    static const ModelDescription<Nested>& JsonDescription() {
+        static const ModelDescription<Nested> d(
+            "Nested", {OptionalMember("code", &Nested::Code), OptionalMember("sent", &Nested::Sent),
+                       OptionalMember("tags", &Nested::Tags), OptionalMember("gaps", &Nested::Gaps),
+                       OptionalMember("grid", &Nested::Grid), OptionalMember("counts", &Nested::Counts),
+                       OptionalMember("series", &Nested::Series), OptionalMember("named", &Nested::Named)});
+        return d;
+    }
+};
+
 // Bodies shaped like the models above, with wrong types, nulls, unknown and
 // re-cased members, odd numbers, broken tails and deep nesting mixed in.
 class BodyMaker {
@@ -114,9 +135,22 @@
                        {"checked", [&] { return Strict(); }}});
     }
 
+    std::string Nested() {
+        return Object({{"code", [&] { return Text(); }},
+                       {"sent", [&] { return Pick({"\"2024-05-01T10:00:00+02:00\"", "\"2024-05-01T10:00:00.5Z\"", "\"2024-05-01T10:00:00+15:00\"", "5"}, 2); }},
+                       {"tags", [&] { return Array([&] { return Text(); }); }},
+                       {"gaps", [&] { return Array([&] { return Below(3) == 0 ? "null" : Integer(); }); }},
+                       {"grid", [&] { return Array([&] { return Array([&] { return Integer(); }); }); }},
+                       {"counts", [&] { return Map([&] { return Integer(); }); }},
+                       {"series", [&] { return Map([&] { return Array([&] { return Number(); }); }); }},
+                       {"named", [&] { return Map([&] { return Leaf(); }); }}});
+    }
+
+    std::string Body() { return Spoiled(Root()); }
+    std::string NestedBody() { return Spoiled(Nested()); }
+
     // Now and then a body that is no JSON at all, or nests too deep.
-    std::string Body() {
-        std::string body = Root();
+    std::string Spoiled(std::string body) {
         if (_clean) return body;
         // Three draws in twenty spoil the body. The first cuts it anywhere from empty to one byte
         // short of whole; the second adds text behind it, where a blank alone leaves it as good as
@@ -202,6 +236,15 @@
         return out + "]";
     }
 
+    // The content of a map member; no key comes twice.
+    std::string Map(const Maker& element) {
+        if (!_clean && Below(15) == 0) return Pick({"null", "[]", "1"});
+        std::string out = "{";
+        for (std::uint32_t i = 0, n = Below(4); i < n; ++i)
+            out += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + element();
+        return out + "}";
+    }
+
     std::string Any(int depth) {
         // Cases 5 and 6 are the containers and are out of reach at depth 0, so the recursion ends:
         // Any(3) nests three containers at most.
@@ -268,7 +311,10 @@
 
 }  // namespace
 
-TEST(StreamingReader, DecidesEveryBodyAsReadingTheParsedDocument) {
+namespace {
+// Holds both ways of reading a T against each other on the bodies that `make` writes.
+template <typename T>
+void CompareReaders(std::string (BodyMaker::*make)()) {
     JsonSerializerSettings keepNulls, skipNulls;
     skipNulls.IgnoreNullValues = true;
     int values = 0, errors = 0;
@@ -276,10 +322,10 @@
         // Even seeds make a clean body and odd ones a mixed body, 1500 of each, and the seed in a
         // failure message is enough for the same build to make that body again.
         BodyMaker maker(seed, seed % 2 == 0);
-        const std::string body = maker.Body();
+        const std::string body = (maker.*make)();
         for (const auto* settings : {&keepNulls, &skipNulls}) {
-            auto streamed = Tavro::Testing::StreamedOutcome<Root>(body, *settings);
-            auto held = Tavro::Testing::ParsedDocumentOutcome<Root>(body, *settings);
+            auto streamed = Tavro::Testing::StreamedOutcome<T>(body, *settings);
+            auto held = Tavro::Testing::ParsedDocumentOutcome<T>(body, *settings);
             // Outcomes are compared whole, so two readings that both fail still have to agree on
             // what the outcome says of the error.
             ASSERT_EQ(streamed, held) << "seed " << seed << ": " << body;
@@ -289,6 +335,51 @@
     // Both kinds of outcome are well represented, so the comparison means something.
     EXPECT_GT(values, 300);
     EXPECT_GT(errors, 300);
+}
+}  // namespace
+
+TEST(StreamingReader, DecidesEveryBodyAsReadingTheParsedDocument) { CompareReaders<Root>(&BodyMaker::Body); }
+
+TEST(StreamingReader, DecidesNestedContainersAsReadingTheParsedDocument) {
+    CompareReaders<Nested>(&BodyMaker::NestedBody);
+}
+
+TEST(StreamingReader, NestedContainersKeepEachElementInItsPlace) {
+    // Map keys are matched exactly, and a key given twice keeps its last value alone.
+    const std::string body =
+        R"({"sent":"2024-05-01T10:00:00+02:00","tags":["a","",12],"gaps":[1,null,3.0],)"
+        R"("grid":[[1,2],[],[3],[4,5,6],[7]],"counts":{"a":1,"A":2,"a":3},)"
+        R"("series":{"x":[1.5,2],"y":[],"x":[0.5]},)"
+        R"("named":{"one":{"kind":"GREEN","name":"n","count":4},"none":null}})";
+    auto read = DeserializeJson<Nested>(body);
+    EXPECT_EQ(read.Sent->ClockDateTime().Hour(), 10);
+    EXPECT_EQ(read.Sent->OffsetMinutes(), 120);
+    EXPECT_EQ(read.Sent->UtcDateTime().Hour(), 8);
+    EXPECT_EQ(read.Tags, (std::vector<std::string>{"a", "", "12"}));
+    EXPECT_EQ(*read.Gaps, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_EQ(*read.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}, {4, 5, 6}, {7}}));
+    EXPECT_EQ(*read.Counts, (std::map<std::string, int>{{"A", 2}, {"a", 3}}));
+    EXPECT_EQ(*read.Series, (std::map<std::string, std::vector<double>>{{"x", {0.5}}, {"y", {}}}));
+    ASSERT_EQ(read.Named->size(), 2u);
+    EXPECT_TRUE(read.Named->at("none") == nullptr);
+    ASSERT_TRUE(read.Named->at("one") != nullptr);
+    EXPECT_TRUE(read.Named->at("one")->Kind == Leaf::KindEnum::GREEN);
+    EXPECT_EQ(read.Named->at("one")->Count, 4);
+    JsonSerializerSettings settings;
+    EXPECT_EQ(Tavro::Testing::StreamedOutcome<Nested>(body, settings),
+              Tavro::Testing::ParsedDocumentOutcome<Nested>(body, settings));
+}
+
+TEST(StreamingReader, MisfitsInsideNestedContainersAreRefusedAlike) {
+    JsonSerializerSettings settings;
+    for (const char* body : {R"({"grid":[[1,2],3]})", R"({"grid":[[1],null]})", R"({"grid":[[1],{"a":1}]})",
+                             R"({"grid":[[1,[2]]]})", R"({"counts":{"a":1,"b":"2"}})", R"({"counts":{"a":null}})",
+                             R"({"series":{"a":[1.5],"b":2}})", R"({"gaps":[1,null,2.5]})", R"({"tags":["a",["b"]]})",
+                             R"({"sent":"2024-05-01T10:00:00+15:00"})"}) {
+        auto streamed = Tavro::Testing::StreamedOutcome<Nested>(body, settings);
+        EXPECT_TRUE(streamed.find("JsonException") != std::string::npos) << body << " gave " << streamed;
+        EXPECT_EQ(streamed, Tavro::Testing::ParsedDocumentOutcome<Nested>(body, settings)) << body;
+    }
 }
 
 TEST(StreamingReader, IntegersFromFloatsOnlyWhenWholeAndInRange) {
